The build command accepts options before the output file's name, but its word tests never check where that name is found. A miscounted option value could be taken for the output file unnoticed. Cover the output coming first, after options with one, two or three values, and missing.

The tests around failureOf pass words to parseBuildWords, which receives what follows the output file's name. Finding that name is a separate job, done by buildOutputIndex. It returns the index of the first word that is neither an option nor one of an option's values, or words.size() when there is no such word. To do that it has to know how many values each option takes. If that count is wrong for one option, the command treats a value as the output file, and the parsing tests would probably still pass.

I want direct checks on the index rather than a whole build, because a wrong index then shows up as a plain number and no files are needed. buildOutputIndex takes a std::span<const std::string>, which cannot be written as a braced list of literals the way a std::vector<std::string> can. A small helper, outputIndexOf, therefore takes the vector and passes it on, so each case stays on one line, much as failureOf does for the mistakes.

The options need to differ in how many values they take: --workspace and --title take one, --copyright takes two and --date takes three. For "--workspace", "w.kfp", "out.jiv" the expected index is 2, although "w.kfp" looks like a file name too. For --date with its three values, then --units with "Percent", then "out.jiv", the index is 6, which also shows that the counts add up across two options. A title of "midi" is worth a case as well, since that word would otherwise start an item.

The result for a missing output needs pinning down too. "--title", "My song" gives 2, which is the number of words and not a valid index, and an empty list gives 0. An output that comes first must give 0 whether an item or an option follows it. I leave out options whose values are cut short, because the declared contract does not say what the index is then. These checks describe existing behaviour, so the program itself does not need to change.

@@ -31,6 +31,11 @@
         return error.messageId();
     }
     return 0;
+}
+
+// Takes the words as a vector, so that a test can write them as a braced list.
+std::size_t outputIndexOf(const std::vector<std::string>& words) {
+    return buildOutputIndex(words);
 }
 
 // Passes one long line of options and items and checks where each value ends up, then checks what
@@ -110,6 +115,20 @@
         << "a description names no other description";
 }
 
+TEST(BuildWords, OutputIsTheFirstWordOutsideTheOptions) {
+    EXPECT_EQ(outputIndexOf({"out.jiv", "midi", "a.mid"}), 0u);
+    EXPECT_EQ(outputIndexOf({"out.jiv", "--title", "My song"}), 0u);
+    // Options before the output are passed over with all their values, be it one, two or three,
+    // even where a value looks like a file or an item word.
+    EXPECT_EQ(outputIndexOf({"--workspace", "w.kfp", "out.jiv"}), 2u);
+    EXPECT_EQ(outputIndexOf({"--title", "midi", "out.jiv"}), 2u);
+    EXPECT_EQ(outputIndexOf({"--copyright", "entered", "(c) 2004", "out.jiv"}), 3u);
+    EXPECT_EQ(outputIndexOf({"--date", "5", "3", "2004", "--units", "Percent", "out.jiv"}), 6u);
+    // Without an output the index is the number of words.
+    EXPECT_EQ(outputIndexOf({"--title", "My song"}), 2u);
+    EXPECT_EQ(outputIndexOf({}), 0u);
+}
+
 TEST(LayoutDescription, LinesQuotesCommentsAndRelativeFiles) {
     // Spaces and tabs both separate words, those at either end add no empty words, and quotes keep
     // a space inside a word.
